Reading text out of the editor through messages copies far more than it hands out. WM_GETTEXT builds two full copies of the document even for a tiny buffer, and SM_GETSELTEXT and SM_SAVESTREAM do the same with the selection in the plain formats. SM_GETATTRS grows its vector row by row, and SM_SETATTRS reads token bytes it is about to overwrite. On large documents this wastes time and memory. Each of these messages should move its data without such extra copies, with the same bytes and answers as today. SM_SAVESTREAM may write plain text in several pieces.

WM_GETTEXT calls documentText, which takes the whole document from the store as one string and passes it to plainText. That function returns a second string in every case: under smfText it returns a copy of its const reference parameter, and otherwise it builds the converted text character by character. Only then does getText cut the result to wParam - 1 bytes. The cost therefore follows the size of the document and not the size of the buffer.

The selection goes the same way. For a plain format, formattedRange calls GetText and then plainText, so SM_GETSELTEXT holds two strings before it assigns the result. SM_SAVESTREAM also holds the complete converted selection before the first byte reaches the stream, although a stream is the one destination that has no need for the whole text at once.

The store already has what is needed to avoid this. Its rows form a chain, TextLength excludes the line break, Length includes it, and a break can only be the last byte of a row. RowAt finds the row that holds an offset. Plain text is therefore the row texts in order, with the chosen break bytes wherever a row ends a line, and no character has to be tested individually.

I put this into one small class, TRangeReader, which takes two offsets and a format and fills whatever buffer it is given. A simpler function that appends to a std::string would remove one of the two copies, but it would still build the whole document for a small WM_GETTEXT buffer. A reader that stops when the buffer is full serves a bounded buffer, an exactly sized string and a stream with the same loop.

The delicate case is a CR LF break that falls across the end of a buffer. Take an lsCRLF store holding the lines "ab" and "cd", which is 5 stored characters and 6 bytes of text. With wParam 4, the present code builds all 6 bytes, copies "ab" and the CR, adds a NUL and returns 3. The reader copies "ab" from the first row, then one byte of the break, and stops with the same 3 bytes and the same answer. The second row is never touched.

For the stream the same split must not lose the LF. The reader remembers in m_breakDone how many bytes of the current break it has handed out, and it moves past the stored break only when all of them are gone. Suppose a smfCRLF selection has 8191 characters of text, a break and then "x". The first piece of 8192 bytes ends in the CR, and the second piece is the LF and "x". The answer is 8194, which is what the single string gives today.

SM_GETSELTEXT needs the size before it copies, so that the string is allocated once. ByteLength takes the stored length and, for CR LF, adds one byte per break in the range. The number of breaks is the line number of the row holding the end minus that of the row holding the start, because a break in the end's own row lies at or after the end offset. The header states that LineOfRow costs O(log n), so measuring does not walk the text.

WM_GETTEXTLENGTH can then use the same measure. Today documentTextLength has its own formula and a comment saying that it must agree with documentText. With a documentReader shared by both messages, the range and the line-end style are chosen in one place. For the lines "a", "b" and "c" under lsCRLF the answer is 5 + 2 = 7 both before and after. An empty document has both ends at offset 0 and measures 0.

SM_SAVESTREAM writes plain text in pieces of 8192 bytes from a local array. The loop ends at the first piece that is not full, so an empty selection still makes one WriteBuffer call with a count of 0, as it does now. The difference a caller could notice is that a large selection arrives in several writes. If a later write fails, the earlier pieces are already in the stream, and the exception passes on as before.

A stream's Write is code the control does not own, so I do not want a row pointer to stay alive across it. The reader stores only offsets between calls and looks its row up again with RowAt at the start of each Read. One lookup per 8192 bytes costs little, and it keeps the class safe to use without a rule about what may happen between two pieces.

RTF and HTML stay with the store's own writer and a memory stream, because those formats are not a simple mapping of rows. I considered passing the caller's stream directly to WriteRange, but how that function treats a stream that refuses bytes would have to be checked first, and WriteBuffer's behaviour is what callers get today. What does go away is the AsString copy in SM_SAVESTREAM, since the bytes can be written from the vector. Any unknown format value still falls back to the stored breaks.

The token messages have the same kind of waste. getAttrs resizes its vector once per row, which can reallocate repeatedly on a long span. Offsets count stored bytes with the break as one, so the total is the last row's start plus its Length minus the first row's start. For rows of lengths 4 and 6 from the document start, that is 4 + 6 - 0 = 10, the same size the repeated resizes reach.

setAttrs copies every row's current token bytes into a local array and then overwrites them, although the old bytes matter only when the input ends inside a row. With rows of lengths 4 and 6 and 7 input bytes, the first row can take its 4 bytes directly from the input. Only the second row needs its old bytes, because it receives 3 new ones and keeps its last 3. The answer remains 7, and the rfReparse and rfRepaint flags are set exactly as before.

Tests should pin down the places where the new loop could go wrong. These are WM_GETTEXT at every buffer size around a CR LF break, a selection that starts or ends directly beside a break, and a document with a final break. A saved smfCRLF selection whose break straddles byte 8192 should match SM_GETSELTEXT for the same selection. WM_GETTEXTLENGTH should equal what WM_GETTEXT copies into a large enough buffer, including when a very large wParam is passed. That last case is why the reader compares the room left as size_t and does not convert it to a signed value.

@@ -1,6 +1,8 @@
 // The message handlers of the editor control and the table Perform dispatches through. Each
 // handler is a thin translation onto the control's public API, so the host, the Lines adapter
-// and the keyboard reach one implementation of every operation.
+// and the keyboard reach one implementation of every operation. Text handed out in a plain
+// format is read straight from the store's rows, so that a large document is not copied as a
+// whole only to be measured or cut short.
 #include "editor/widget/SourceMemoMessages.h"
 
 #include "editor/edit/StoreUndoStack.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,67 +43,122 @@
 
 // ---- text helpers ------------------------------------------------------------------------
 
-// Stored text (line breaks as CR) written in a plain format: CR, CR LF or LF line ends.
-std::string plainText(const std::string& stored, TWParam format)
-{
-    // smfText keeps the stored form, so every line break stays as kLineBreak.
-    if (format == smfText)
-        return stored;
-    std::string out;
-    // Only CR LF output grows, by one byte per break. The extra sixteenth is headroom so that a
-    // typical number of breaks needs no reallocation, e.g. 160 stored bytes reserve 170.
-    out.reserve(stored.size() + stored.size() / 16);
-    for (const char c : stored) {
-        // Each kLineBreak becomes LF for smfLF and CR LF for every other format that reaches this
-        // loop.
-        if (c != kLineBreak)
-            out += c;
-        else if (format == smfLF)
-            out += '\n';
-        else
-            out += "\r\n";
-    }
-    return out;
-}
-
-// The characters between two offsets in one of the message formats.
-std::string formattedRange(TSourceMemo& memo, int64_t start, int64_t end, TWParam format)
-{
-    // RTF and HTML are produced by the store itself into a memory stream, which is then read back
-    // as bytes.
-    if (format == smfRTF || format == smfHTML) {
-        TMemoryStream stream;
-        memo.Store().WriteRange(stream, start, end, format == smfRTF ? sfRTF : sfHTML);
-        return stream.AsString();
-    }
-    // Any format value other than CR LF, LF, RTF or HTML, unknown values included, falls back to
-    // smfText, the stored breaks.
-    const TWParam plain = (format == smfCRLF || format == smfLF) ? format : smfText;
-    return plainText(memo.Store().GetText(start, end), plain);
-}
-
-std::string formattedSelection(TSourceMemo& memo, TWParam format)
+// What a line break becomes in a plain format: CR LF, LF, or the stored break for smfText and
+// for every value that names no plain format.
+std::string_view lineBreakIn(TWParam format)
+{
+    static const char stored = kLineBreak;
+    if (format == smfCRLF)
+        return "\r\n";
+    if (format == smfLF)
+        return "\n";
+    return {&stored, 1};
+}
+
+// Reads the characters between two offsets in a plain format straight from the rows, in pieces
+// of whatever size the caller has room for. The offsets are ordered and within the document.
+// Only offsets are kept between two pieces, never a row, so the taker of a piece may run any
+// code before it asks for the next one.
+class TRangeReader
+{
+public:
+    TRangeReader(TTextStore& store, int64_t start, int64_t end, TWParam format)
+        : m_store(store), m_at(start), m_end(end), m_break(lineBreakIn(format))
+    {
+    }
+
+    // The size of the whole range in the format; to be asked before the first Read.
+    int64_t ByteLength() const
+    {
+        const int64_t stored = m_end - m_at;
+        const int64_t growth = static_cast<int64_t>(m_break.size()) - 1;
+        if (growth == 0)
+            return stored;
+        // A break lies in the range when its row comes before the row holding the end, so the
+        // lines of the two ends count the breaks. E.g. "a", "b", "c" as 3 lines is 5 stored
+        // characters between lines 0 and 2, and 5 + 2 = 7 bytes with CR LF.
+        const int64_t firstLine = m_store.LineOfRow(m_store.RowAt(m_at).Index);
+        const int64_t lastLine = m_store.LineOfRow(m_store.RowAt(m_end).Index);
+        return stored + (lastLine - firstLine) * growth;
+    }
+
+    // Copies the next bytes, at most capacity, and returns their count. A count below capacity
+    // means that the range is finished.
+    size_t Read(char* buffer, size_t capacity)
+    {
+        if (m_at >= m_end)
+            return 0;
+        const TRowSpot spot = m_store.RowAt(m_at);
+        TTextRow* row = spot.Row;
+        int64_t column = m_at - spot.Start;
+        size_t count = 0;
+        while (row && m_at < m_end && count < capacity) {
+            const int64_t textLength = row->TextLength();
+            if (column < textLength) {
+                const int64_t wanted = std::min<int64_t>(textLength - column, m_end - m_at);
+                const size_t piece = std::min(static_cast<size_t>(wanted), capacity - count);
+                std::memcpy(buffer + count, row->Text() + column, piece);
+                count += piece;
+                m_at += static_cast<int64_t>(piece);
+                column += static_cast<int64_t>(piece);
+            } else {
+                // The row's line break. When only the CR of a CR LF fits, the next piece starts
+                // with the LF.
+                const size_t piece = m_break.copy(buffer + count, capacity - count, m_breakDone);
+                count += piece;
+                m_breakDone += piece;
+                if (m_breakDone == m_break.size()) {
+                    m_breakDone = 0;
+                    ++m_at;
+                    ++column;
+                }
+            }
+            if (column == row->Length) {
+                row = row->Next;
+                column = 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    TTextStore& m_store;
+    int64_t m_at; // the next stored character to read
+    int64_t m_end;
+    std::string_view m_break;
+    size_t m_breakDone = 0; // bytes already handed out of the break at m_at
+};
+
+// RTF and HTML are produced by the store itself; every other format is plain.
+bool isStyled(TWParam format)
+{
+    return format == smfRTF || format == smfHTML;
+}
+
+std::vector<uint8_t> styledSelection(TSourceMemo& memo, TWParam format)
+{
+    const TSelectionPair selection = memo.Editor().Selection();
+    TMemoryStream stream;
+    memo.Store().WriteRange(stream, selection.Start(), selection.End(),
+                            format == smfRTF ? sfRTF : sfHTML);
+    return std::move(stream.Bytes());
+}
+
+TRangeReader selectionReader(TSourceMemo& memo, TWParam format)
 {
     // Start and End order anchor and caret, so a selection made backwards yields the same text as
     // one made forwards.
     const TSelectionPair selection = memo.Editor().Selection();
-    return formattedRange(memo, selection.Start(), selection.End(), format);
+    return TRangeReader(memo.Store(), selection.Start(), selection.End(), format);
 }
 
 // The whole document with line breaks in the store's line-end style.
-std::string documentText(TSourceMemo& memo)
+TRangeReader documentReader(TSourceMemo& memo)
 {
     // Only an lsCRLF store gets CR LF breaks; any other line style returns the breaks as stored.
-    const TWParam style = memo.Store().LineStyle() == lsCRLF ? smfCRLF : smfText;
-    return plainText(memo.Store().GetText(), style);
-}
-
-int64_t documentTextLength(TSourceMemo& memo)
-{
-    const TTextStore& store = memo.Store();
-    // Must agree with documentText: under lsCRLF each break between lines grows by one byte. E.g.
-    // "a", "b", "c" as 3 lines is 5 stored characters and 5 + 2 = 7 bytes of text.
-    return store.CharCount() + (store.LineStyle() == lsCRLF ? store.LineCount() - 1 : 0);
+    TTextStore& store = memo.Store();
+    const TWParam style = store.LineStyle() == lsCRLF ? smfCRLF : smfText;
+    return TRangeReader(store, 0, store.CharCount(), style);
 }
 
 // ---- painting state ------------------------------------------------------------------------
@@ -141,19 +199,18 @@
     // nothing and returns 0.
     if (!buffer || wParam == 0)
         return 0;
-    const std::string text = documentText(memo);
     // At most wParam - 1 bytes are copied, then a NUL. E.g. wParam 5 and text "abcdef" give "abcd"
-    // and a result of 4, the count without the terminator.
-    const size_t count = std::min<size_t>(text.size(), wParam - 1);
-    std::memcpy(buffer, text.data(), count);
+    // and a result of 4, the count without the terminator. Rows past the buffer's end are not read.
+    const size_t count = documentReader(memo).Read(buffer, wParam - 1);
     buffer[count] = '\0';
     return static_cast<TLResult>(count);
 }
 
 TLResult getTextLength(TSourceMemo& memo, TWParam, TLParam)
 {
-    // The length getText would write, in the same line-end style, without the terminator.
-    return static_cast<TLResult>(documentTextLength(memo));
+    // The length getText would write into a large enough buffer, without the terminator. Both
+    // use documentReader, so they agree on the line-end style.
+    return static_cast<TLResult>(documentReader(memo).ByteLength());
 }
 
 TLResult getDlgCode(TSourceMemo& memo, TWParam, TLParam)
@@ -221,12 +278,20 @@
 
 TLResult getSelText(TSourceMemo& memo, TWParam wParam, TLParam lParam)
 {
-    // lParam points to a std::string that receives the text; wParam is the format handed to
-    // formattedRange. The result is its size in bytes.
+    // lParam points to a std::string that receives the text; wParam is one of the smf formats.
+    // The result is its size in bytes.
     auto* out = pointerIn<std::string>(lParam);
     if (!out)
         return 0;
-    *out = formattedSelection(memo, wParam);
+    if (isStyled(wParam)) {
+        const std::vector<uint8_t> bytes = styledSelection(memo, wParam);
+        out->assign(bytes.begin(), bytes.end());
+    } else {
+        // The string gets its final size first and is then filled in place.
+        TRangeReader reader = selectionReader(memo, wParam);
+        out->resize(static_cast<size_t>(reader.ByteLength()));
+        reader.Read(out->data(), out->size());
+    }
     return static_cast<TLResult>(out->size());
 }
 
@@ -330,9 +395,23 @@
         return 0;
     // Only the selection is written, in the format given by wParam as for getSelText. The result
     // is the number of bytes written.
-    const std::string bytes = formattedSelection(memo, wParam);
-    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return static_cast<TLResult>(bytes.size());
+    if (isStyled(wParam)) {
+        const std::vector<uint8_t> bytes = styledSelection(memo, wParam);
+        stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return static_cast<TLResult>(bytes.size());
+    }
+    // Plain text goes out in pieces, so a large selection needs no more memory than a small one.
+    // The first piece that is not full is the last.
+    TRangeReader reader = selectionReader(memo, wParam);
+    std::array<char, 8192> piece;
+    size_t count = 0;
+    TLResult written = 0;
+    do {
+        count = reader.Read(piece.data(), piece.size());
+        stream->WriteBuffer(piece.data(), static_cast<int64_t>(count));
+        written += static_cast<TLResult>(count);
+    } while (count == piece.size());
+    return written;
 }
 
 // Steps are bytes, as IndentStep is; a larger request is cut to 255 columns per line.
@@ -584,12 +663,16 @@
     const TRowSpan span = attrRows(memo.Store(), wParam);
     if (span.First > span.Last)
         return 0;
-    const TTextRow* row = memo.Store().RowByIndex(span.First).Row;
+    // Each row gives Length bytes, its line break included, in row order. Offsets count the same
+    // bytes, so the row starts give the total, which is also the result.
+    const TRowSpot first = memo.Store().RowByIndex(span.First);
+    const TRowSpot last = memo.Store().RowByIndex(span.Last);
+    out->resize(static_cast<size_t>(last.Start + last.Row->Length - first.Start));
+    uint8_t* target = out->data();
+    const TTextRow* row = first.Row;
     for (int64_t index = span.First; row && index <= span.Last; ++index, row = row->Next) {
-        // Each row adds Length bytes, its line break included, appended in row order; the result
-        // is the total count.
-        out->resize(out->size() + row->Length);
-        row->CopyAttrs(out->data() + out->size() - row->Length);
+        row->CopyAttrs(target);
+        target += row->Length;
     }
     return static_cast<TLResult>(out->size());
 }
@@ -610,10 +693,15 @@
     for (int64_t index = span.First; row && index <= span.Last && used < in->size();
          ++index, row = row->Next) {
         const size_t count = std::min<size_t>(row->Length, in->size() - used);
-        uint8_t tokens[kMaxRowLength];
-        row->CopyAttrs(tokens); // a short tail keeps the row's other bytes
-        std::memcpy(tokens, in->data() + used, count);
-        memo.Store().SetAttrs(row, tokens);
+        const uint8_t* given = in->data() + used;
+        if (count == static_cast<size_t>(row->Length)) {
+            memo.Store().SetAttrs(row, given);
+        } else {
+            uint8_t tokens[kMaxRowLength];
+            row->CopyAttrs(tokens); // a short tail keeps the row's other bytes
+            std::memcpy(tokens, given, count);
+            memo.Store().SetAttrs(row, tokens);
+        }
         used += count;
         // Marks each changed row for reparsing and repainting.
         row->Flags |= rfReparse | rfRepaint;
